In the applications-only open panel, picking an ordinary folder and pressing the accept button does nothing: the panel stays as it is and gives no hint why. Someone whose applications sit in a subfolder can take the button for broken. When exactly one ordinary folder is picked or typed, the button should show that folder's contents in the same panel, and should read "Open" while it would do so and "Choose" otherwise. Bundles must still be chosen as today, and a mixed or multiple choice containing an ordinary folder must still be refused. Panels that accept any directory stay unchanged.

With `applicationsOnly_` set, `accept()` walks over `selectedFiles()` and returns at the first path that `isBundleName` rejects. For a bundle that check is right. For an ordinary folder the outcome is a button that looks enabled, takes the click and does nothing. The comment beside the return compares this to a disabled Open button, but nothing in that check disables the button, so the user gets no explanation.

A folder is also the one wrong choice with an obvious meaning. A bundle is itself a directory, so the panel runs in `QFileDialog::Directory` mode, and folders and bundles are picked in the same way. Somebody who picks a folder in a panel that asks for applications almost certainly wants to look inside it. Entering it is also what `QFileDialog` does by itself in its file modes when the accepted name is a directory, so the behaviour will be familiar.

The alternative suggested by the existing comment is to disable the button whenever the choice is not a bundle. I decide against it for two reasons. Qt recomputes the enabled state of that button itself, so I would be competing with its internal updates. A greyed button would also still leave the user to find another way into the folder. Navigating solves the actual need and uses the public `setDirectory`.

The decision belongs in one helper, `folderToEnter()`, because both the acceptance and the button text depend on it. It returns a path only when exactly one path is selected, that path is not a bundle name, and it is an existing directory. In every other case it returns an empty string and `accept()` continues to the loop it has today. A selection of `/opt/Editor.app` and `/opt/Tools` together is therefore still refused, because entering one of two selected items would be a guess.

There is a special case when nothing is picked. In directory mode Qt then reports the directory on screen as the selected file. Without a check, the button would offer to open the folder that is already open. Comparing the path with `directory().absolutePath()` excludes that case, so an empty choice in an ordinary folder still does nothing and the button keeps its usual text.

Typed paths need some care as well. If the user types `/opt/Editor.app/`, the trailing slash means that `isBundleName` returns false, and a naive version would step inside the bundle. I run the path through `QDir::cleanPath` before testing it, so the helper sees `/opt/Editor.app`, returns an empty string, and leaves the refusal to the existing loop. Typing a folder such as `/opt/Tools/` still works, since its cleaned form is an ordinary directory.

Entering the folder takes more than `setDirectory`. The name field would still hold the old text, for example `Tools`, and with nothing selected in the new directory Qt would resolve that text against it, giving `/opt/Tools/Tools`. So I clear the field after navigating. I find it by its object name, `fileNameEdit`, and tolerate its absence. That is a dependency on Qt's own widget names, but if the name ever changed, navigation would still happen and only the clearing and the text updates driven by the field would stop.

The button text should follow the same decision, otherwise "Choose" would navigate. Qt writes the selected names into the name field, so its `textChanged` signal covers both clicking and typing, and the handler sets the label through the public `setLabelText`. "&Choose" is the text Qt already uses in directory mode, so a bundle looks as it does now. I also refresh the label directly after entering a folder, because clearing an already empty field emits no signal. The connection has to be made in `makeOpenPanel`, after the Qt widgets exist, and not in the constructor, where a native dialog may still be in use.

As an example, take a panel showing `/opt`. With `/opt/Tools` picked, the present `accept()` finds that the name does not end in `.app` and returns, so the panel still shows `/opt`. With the new code, the button reads "Open", and accepting makes `/opt/Tools` the directory, empties the name field and returns the text to "Choose". With `/opt/Editor.app` picked, `folderToEnter()` is empty, the loop finds no objection, and the bundle is accepted as before.

A test can build the panel for an applications-only request, select a plain folder inside a temporary directory, call `accept()`, and expect the panel's directory to be that folder without an accepted result. It should then accept a bundle inside that folder. Further cases should pin down the refusal of a bundle and a folder together, the trailing slash on a bundle, and a panel with `applicationsOnly` off, which must still accept a plain folder because neither the navigation nor the label handler applies to it. The label is best checked with the dialog shown, because Qt fills the name field only while it is visible.

@@ -4,6 +4,8 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,7 +25,9 @@
 
 bool isBundleName(const QString& path) { return path.endsWith(QStringLiteral(".app"), Qt::CaseInsensitive); }
 
-// Accepts a choice only when every chosen path is an application bundle.
+// With `applicationsOnly`, accepts a choice only when every chosen path is an application
+// bundle. A single ordinary folder is no choice then but a place to look in: accepting it
+// shows its contents, and the accept button says so beforehand.
 class BundleFileDialog final : public QFileDialog {
  public:
   explicit BundleFileDialog(bool applicationsOnly) : applicationsOnly_(applicationsOnly) {
@@ -39,8 +43,24 @@
     });
   }
 
+  // Keeps the text of the accept button in step with what it would do. Call it once the
+  // Qt widgets exist, that is after DontUseNativeDialog is set.
+  void followChoice() {
+    if (!applicationsOnly_) return;
+    // Qt writes the names selected in its views into this field, so it tells of clicks
+    // and of typing alike.
+    if (auto* nameEdit = fileNameEdit()) {
+      connect(nameEdit, &QLineEdit::textChanged, this, [this] { updateAcceptLabel(); });
+    }
+  }
+
   void accept() override {
     if (applicationsOnly_) {
+      const QString folder = folderToEnter();
+      if (!folder.isEmpty()) {
+        enterFolder(folder);
+        return;
+      }
       for (const QString& path : selectedFiles()) {
         if (!isBundleName(path)) return;  // stays open, as a disabled Open button would
       }
@@ -49,6 +69,32 @@
   }
 
  private:
+  QLineEdit* fileNameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+  // The ordinary folder that is the whole choice, or an empty string when there is none.
+  QString folderToEnter() const {
+    const QStringList paths = selectedFiles();
+    if (paths.size() != 1) return QString();
+    // Cleaned, so that a bundle typed with a trailing slash is still known as one.
+    const QString path = QDir::cleanPath(paths.front());
+    if (isBundleName(path) || !QFileInfo(path).isDir()) return QString();
+    // With nothing picked, the dialog reports the directory it already shows.
+    if (path == directory().absolutePath()) return QString();
+    return path;
+  }
+
+  void enterFolder(const QString& folder) {
+    setDirectory(folder);
+    // A name left in the field would be looked up inside the folder just entered.
+    if (auto* nameEdit = fileNameEdit()) nameEdit->clear();
+    updateAcceptLabel();
+  }
+
+  void updateAcceptLabel() {
+    const bool entersFolder = !folderToEnter().isEmpty();
+    setLabelText(QFileDialog::Accept, entersFolder ? QStringLiteral("&Open") : QStringLiteral("&Choose"));
+  }
+
   bool applicationsOnly_;
 };
 
@@ -84,6 +130,7 @@
   dialog->setDirectory(QString::fromStdString(request.directoryPath));
   if (request.applicationsOnly || request.canChooseDirectories) {
     dialog->setFileMode(QFileDialog::Directory);
+    dialog->followChoice();
     // WORKAROUND(Qt): a directory-mode dialog lets the user pick one folder only, and a
     // bundle is a folder. Its file views take several when asked to, and its accept()
     // passes on every selected one.
